The screenshots of chapter F's game have no picture of a friend eating, so a broken bite pose or outfit can go unnoticed. Write a picture of each friend in the middle of its bite, on each tested screen size, for a visual check.

`LoadRole` always finishes by starting the looping `heihei` animation, so a friend loaded for a picture stands there in that loop. The comment on `PicturesOfThePlay` speaks of one friend and of "a perfect bite". The loaded character stays in `heihei` unless something changes its track, and that test probably only places the burst on a piece of fruit. As a result, nobody looking through the pictures sees how the outfits of `bao`, `xiong` and `yang` behave while the character eats, which is the moment a child watches for.

I add a small fixture helper, `Bite`, which puts `f_game1` on track 0 without looping and sets its `trackTime` to half the animation's duration. Taking half the duration, not a fixed number of seconds, lands in the middle of the bite for each rig, whatever its length. I could give `LoadRole` an animation parameter instead, but it would also need a time and a loop flag, and its present callers need none of them. A separate parameterised test keeps `PicturesOfThePlay` and its picture names as they are. I only reword its comment to "a perfect tap", because that is what its burst stands for.

Take `xiong` on the 1024 x 768 screen. Today `LoadRole` leaves it in `heihei`, and no bite picture exists. With the new test, an `f_game1` lasting 1.2 seconds, for example, starts at 0.6 seconds, one `Step` poses it, and the picture goes to `scene_fgame_bite_xiong_1024x768.png`. The role and the screen size are both in the name, so no picture overwrites another.

Each friend has to be destroyed before the next one loads, otherwise they would stand on top of each other under the holder. `Bite` asserts that the track entry exists, so a rig without `f_game1` fails the test instead of quietly giving a `heihei` picture. I add no check on the bounds of the bite pose, because how far each rig reaches while eating still has to be judged from these pictures.

@@ -94,6 +94,12 @@
         skeleton->Initialize(true);
         skeleton->state()->SetAnimation(0, "heihei", true);
         return go;
+    }
+    // Puts a loaded character in the middle of its bite.
+    static void Bite(engine::GameObject* go) {
+        engine::TrackEntry* e = go->GetComponent<engine::SkeletonAnimation>()->state()->SetAnimation(0, "f_game1", false);
+        ASSERT_NE(e, nullptr) << go->name();
+        e->trackTime = e->animation()->duration / 2;
     }
     // A piece of fruit copied from the template as the game makes one, at a point of its lane.
     engine::GameObject* Piece(int lane, int fruit, engine::Vector2 at) {
@@ -278,7 +284,24 @@
     }
 }
 
-// The friend on the stage with fruit on both chutes, a perfect bite and a miss.
+// Each friend in its outfit, in the middle of eating a piece.
+TEST_P(SceneFgameScreenTest, PicturesOfEveryFriendEating) {
+    ASSERT_NE(scene_, nullptr);
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
+    ShowUnderFittedCamera();
+    PinEdges();
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        engine::GameObject* go = LoadRole(role);
+        ASSERT_NE(go, nullptr);
+        Bite(go);
+        engine_->Step();
+        Shoot(std::string("scene_fgame_bite_") + role.name + "_" + scene_test::ScreenName(GetParam()) + ".png");
+        engine_->world().DestroyImmediate(go);
+    }
+}
+
+// The friend on the stage with fruit on both chutes, a perfect tap and a miss.
 TEST_P(SceneFgameScreenTest, PicturesOfThePlay) {
     ASSERT_NE(scene_, nullptr);
     engine::Screen::SetSize(GetParam().width, GetParam().height);
